The code site tests check the stack walk only from ordinary code. The walk meant for a fault handler, QvStackWalkFrom, has no check here, and neither does the promise that QvCodeSymbol works inside such a handler once QvCodeSymbolsPrime has run. A regression there would spoil crash traces unnoticed.

Please cover both with a real fault. The walk should start at the faulting instruction, continue with its caller and respect the maximum. For an address that is not on the stack it should give just that address. A symbol lookup inside the handler should match the same lookup made afterwards.

The stack test here calls QvStackWalk through WalkHere, in ordinary code, and checks that the first frame lies in WalkHere. QvStackWalkFrom has a different contract. It takes the interrupted pc, leaves out the handler's own frames and starts with the frame at pc. It falls back to pc alone when the walk does not reach that address. None of this follows from the behaviour of QvStackWalk, so the existing checks say nothing about it.

The same gap exists for names. The header promises that after QvCodeSymbolsPrime the lookups allocate nothing and may run inside a fault handler. The lookups around LongSymbolNamesAreCutToTheBuffer all run in a normal test body, so they would still pass if the lookup failed only in a handler. That is the situation in which a crash trace needs it.

I want a real fault and not a direct call with an invented pc. Passing a return address from ordinary code would exercise the skipping of inner frames, but the unwinder would never cross a signal frame. Crossing that frame is the hard part, because the pc there is the faulting instruction itself and not the address after a call. A test without a signal could pass while every real crash trace is reduced to a single entry.

For the fault I choose __builtin_trap over a write through a null pointer. For a bad memory access, si_addr holds the data address, so the pc would have to come from the machine context, with different code for each processor. For SIGILL, si_addr is the address of the faulting instruction. On some processors the trap arrives as SIGTRAP instead, and Linux fills si_addr the same way on the common one, so the handler is installed for both signals. FaultHere traps only when its argument is true, so the compiler has no ground to treat it as a function that never returns. The call site in WalkFromFault therefore keeps a proper return address.

Returning from the handler would run the trap again, so OnFault has to leave by siglongjmp. WalkFromFault calls sigsetjmp with a nonzero second argument, which saves the signal mask. The jump then unblocks the signal, and a second fault in the same process is delivered normally. That matters because one test faults twice. WalkFromFault also puts the previous actions for SIGILL and SIGTRAP back, so a genuine crash in a later test is not swallowed by this handler. No C++ object with a destructor lives in the frames that the jump skips.

The handler should not use gtest assertions, since they allocate and the jump would abandon whatever they had in progress. It only stores results in a static record, and the test body checks them after the jump. The record also avoids the question of which local variables keep their values across siglongjmp. The fault is synchronous and on the same thread, so the record needs no further protection.

Take WalkFromFault(8) as an example. fault.frames[0] must equal fault.pc and be named FaultHere, and fault.frames[1] must be named WalkFromFault. If QvStackWalkFrom behaved like QvStackWalk, the first entry would lie in OnFault and both checks on the first entry would fail. Today the nearest check is WalkHere(frames, 1) returning 1, which stays the same whatever the fault walk does.

With WalkFromFault(2) the count must be exactly 2, and the second entry must still be the caller. This pins down that the handler's frames do not use up the maximum. An implementation that collected two raw frames first and dropped the handler's frames afterwards would not reach pc and would give 1. I leave a maximum of 0 alone for this function, because the header does not say whether the fallback to pc still applies then.

The fallback itself needs no signal. The entry address of WalkHere is not on the stack while the test body runs, so QvStackWalkFrom with that address and room for 8 entries must return 1 and store the address in frames[0]. This case matters in practice, since a trace with one correct address is still far more useful than an empty one.

For the lookup I compare the handler's name and displacement with what SymbolOf gives for the same pc afterwards. I do not compare the displacement with the distance from FaultHere's address, because the compiler may place the rarely taken trap in a separate section with its own symbol. The name still contains FaultHere in that case, so that check holds either way. The tests that look up names call QvCodeSymbolsPrime first, as the opening comment requires. That comment should now also introduce FaultHere, and its wording about a single function has to cover both.

@@ -2,12 +2,15 @@
  * Checks the lookups that turn code addresses into symbol names and offsets, the stack walk, and
  * the program's name and command line. WalkHere is the known address: its name, entry point and
  * place on the stack can be predicted. The tests that look up names call QvCodeSymbolsPrime first,
- * because only the program's own symbol table lists that function.
+ * because only the program's own symbol table lists these functions. FaultHere is the known fault:
+ * a walk or lookup made in a fault handler is checked against its trap instruction.
  */
 #include "platform/code_site.h"
 
 #include <gtest/gtest.h>
 
+#include <setjmp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +27,12 @@
   return n;
 }
 
+// The condition keeps the compiler from taking this for a function that never returns.
+QV_TEST_OWN_FUNCTION void FaultHere(bool now) {
+  if (now) __builtin_trap();
+  asm volatile("" ::: "memory");
+}
+
 // Gives an empty string when no symbol is found, and then leaves disp untouched.
 std::string SymbolOf(const void* pc, uint64_t* disp = nullptr) {
   char name[256];
@@ -31,6 +40,38 @@
   if (!QvCodeSymbol(pc, name, sizeof name, &d)) return "";
   if (disp) *disp = d;
   return name;
+}
+
+// What the fault handler found, for the tests to check once it has been left.
+struct {
+  sigjmp_buf resume;
+  void* pc;
+  void* frames[8];
+  int max, count, named;
+  char name[256];
+  uint64_t displacement;
+} fault;
+
+void OnFault(int, siginfo_t* info, void*) {
+  fault.pc = info->si_addr;  // for a trap, the address of the instruction itself
+  fault.named = QvCodeSymbol(fault.pc, fault.name, sizeof fault.name, &fault.displacement);
+  fault.count = QvStackWalkFrom(fault.pc, fault.frames, fault.max);
+  siglongjmp(fault.resume, 1);  // returning would run the trap again
+}
+
+// Fills in fault from a handler that interrupts FaultHere; max is at most 8.
+QV_TEST_OWN_FUNCTION void WalkFromFault(int max) {
+  struct sigaction act = {}, oldIll, oldTrap;
+  act.sa_sigaction = OnFault;
+  act.sa_flags = SA_SIGINFO;
+  sigemptyset(&act.sa_mask);
+  // Which of the two signals a trap raises depends on the processor.
+  sigaction(SIGILL, &act, &oldIll);
+  sigaction(SIGTRAP, &act, &oldTrap);
+  fault.max = max;
+  if (sigsetjmp(fault.resume, 1) == 0) FaultHere(true);
+  sigaction(SIGILL, &oldIll, nullptr);
+  sigaction(SIGTRAP, &oldTrap, nullptr);
 }
 
 TEST(CodeSite, ProgramBaseNameIsTheTestProgram) {
@@ -77,6 +118,16 @@
   EXPECT_EQ(strlen(name), 5u);
 }
 
+TEST(CodeSite, LookupInAFaultHandlerMatchesALaterOne) {
+  QvCodeSymbolsPrime();
+  WalkFromFault(8);
+  ASSERT_EQ(fault.named, 1);
+  EXPECT_NE(std::string(fault.name).find("FaultHere"), std::string::npos);
+  uint64_t disp = 0;
+  EXPECT_EQ(SymbolOf(fault.pc, &disp), fault.name);
+  EXPECT_EQ(disp, fault.displacement);
+}
+
 TEST(CodeSite, StackWalkStartsInTheCaller) {
   QvCodeSymbolsPrime();
   void* frames[8];
@@ -88,4 +139,24 @@
   EXPECT_EQ(QvStackWalk(frames, 0), 0);
 }
 
+TEST(CodeSite, FaultWalkStartsAtTheFaultingInstruction) {
+  QvCodeSymbolsPrime();
+  // With room for two, the handler's own frames must not use up the maximum.
+  for (int max : {8, 2}) {
+    WalkFromFault(max);
+    ASSERT_GE(fault.count, 2);
+    EXPECT_LE(fault.count, max);
+    EXPECT_EQ(fault.frames[0], fault.pc);
+    EXPECT_NE(SymbolOf(fault.frames[0]).find("FaultHere"), std::string::npos);
+    EXPECT_NE(SymbolOf(fault.frames[1]).find("WalkFromFault"), std::string::npos);
+  }
+}
+
+TEST(CodeSite, FaultWalkGivesJustAnAddressThatIsNotOnTheStack) {
+  void* pc = reinterpret_cast<void*>(&WalkHere);
+  void* frames[8] = {};
+  EXPECT_EQ(QvStackWalkFrom(pc, frames, 8), 1);
+  EXPECT_EQ(frames[0], pc);
+}
+
 }  // namespace
